The header of the end-of-action tests says that healing, poison, stun and the ticking of effects wait for the unit's last action. The test that gives a unit two actions proves this only for the stun and ReadyTurn. If poison or healing came with every action, that test would still pass.

Please cover the rest of the promise: regeneration, poison (including a deadly dose) and a running healing effect should be shown to do nothing while an action is left, and to act once the last one is spent. A turn prolonged by a ramming kill should be covered for poison too. The existing checks must stay.

The file's opening comment makes one promise about four things: healing, poison, stun and the ticking of effects all wait for the unit's last action. ATurnEndsOnlyAfterTheLastAction is the test written for that rule. It gives the unit two actions, sets StunTurns to 2 and CurTurn to 6, and passes twice. After the first pass it expects an empty list, one action left, StunTurns still 2 and ReadyTurn still 0.

That covers the stun and ReadyTurn, but the unit in this test carries no poison, no regeneration and no running effect. Suppose a later change in the engine moved the poison out of the part that runs at the end of the turn and into the part that runs after every action. Nothing in this test would react, because there is no poison to bite. The same holds for healing and for the tick of an effect.

Such a mistake would matter in play. A unit with two actions would lose or regain its share twice per turn, and a deadly dose would take it off the field before it had used its second action. The rule is simple to state and easy to break by moving one block of code, so I want it pinned for each thing the comment names.

The first pass needs the same handling in each new case: give the unit two actions, pass once, and check that nothing belonging to the end of the turn has happened. I put that into one helper, PassWithOneActionLeft, which works on unit 1 of side 1. It copies the unit before the pass and compares the hits, StunTurns, ReadyTurn, and the spell number and remaining turns of the first running effect afterwards. It also expects an empty step list and one action left.

Comparing against a copy suits this better than passing expected numbers in. Each test sets different values, and the claim is always that they have not moved. The helper makes the whole set of comparisons for every caller, so the poison case also notices a ReadyTurn set too early.

The existing stun test can use the helper for its first pass. Its own lines that set two actions, pass and check the list and ActionsLeft then become redundant, because the helper does exactly that. I keep the literal checks of StunTurns at 2 and ReadyTurn at 0 after the call, since they show a reader the starting point for the 1 and the 7 that follow. No check is lost there.

For regeneration and poison I add a separate table with three rows: regeneration, poison, and both together. Take poison at 10 percent on a unit with 45 hits that stands at 30. Ten percent is 4.5 and counts as 4. After the first pass the unit must still have 30 hits and the list must be empty. After the second it must have 26, and the single step must carry a HealthDelta of -4. With regeneration the same unit goes from 30 to 30 to 34.

If the poison acted after each action, that unit would already stand at 26 after the first pass. The helper would report it at that point, before the second pass could blur the picture. With the present stun test the same fault goes unnoticed, because its unit has nothing that could change its hits.

The row with both bonuses needs some care. Its hits read 30 before and after, so the health alone says little. What it adds is the list: empty after the first pass, and exactly one step with a HealthDelta of 0 after the second. I keep it for that reason.

A deadly dose deserves its own test, because here acting too early does more than change a number. The unit has 2 hits left, and the poison at 10 percent of 45 would take 4. After the first pass it must still have its 2 hits, stand on its cell and be counted among the living. After the second pass the list must hold step 27 with sequence -2, and the cell must be empty. The side's AliveCount must be 0 and the battle over. I place an enemy on the field so that the end of the battle has a side left to win it.

The running effect is a cure of 6 with one turn left, on a unit standing at 20 of 40 hits. This is the case where a tick that comes too early does the most damage: the effect would be removed during the first action and the second would have nothing to heal with. The helper checks that entry 0 still holds spell 3 with one turn left. After the second pass the unit must have 26 hits, the entry must be cleared, and the step must still name spell 3 in EffectBefore.

There is a second way for a turn to go on: a ramming kill after a move hands the lancer one action back. That path does not start from two actions, so the helper does not fit, and I write the case out. A poisoned lancer with 100 hits fells its first enemy and must still have 100 hits with one action left. It fells the second, gets no further action, and must then stand at 90. I add a third enemy three columns away, because the second kill would otherwise empty the other side, and whether poison still bites once the battle is won is a different question.

I considered running the existing tests twice, once with one action and once with two. That would save some setup, but it would mix two claims in each test: how much is healed or lost, and when. Separate tests have names that say which of the two broke, and the present tests keep their meaning. The table sets a trace with the row's name, because a failure inside the helper would otherwise not say which row it belongs to.

Nothing outside the tests has to change, and no new include is needed, since the fixture already provides the builder, the step list and its printing. The opening comment gains a sentence about the helper, so that someone who adds another effect of the turn's end finds it. The numbers I expect all come from the rule in that comment and from the percentages already used here.

@@ -2,7 +2,8 @@
  * Runs whole actions through a fixture and checks what happens when an action, and then the unit's
  * turn, comes to an end. A test puts units on the field, sets the state that matters, calls Act
  * and reads both the units and the list of steps; after each Act the list holds the steps of that
- * action alone. Healing, poison, stun and the ticking of effects wait for the unit's last action.
+ * action alone. Healing, poison, stun and the ticking of effects wait for the unit's last action;
+ * PassWithOneActionLeft plays the action before it and checks that none of them has happened yet.
  * The MoraleCheck tests skip the action and call the check directly on a lopsided battle.
  */
 #include "game/battle/action_work.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using B = TBonusType;
+
+// Gives unit 1 of side 1 two actions and passes with the first. The turn goes on, so the pass writes no
+// step, and what belongs to the end of the turn stays as the test has set it.
+void PassWithOneActionLeft(TActionFixture& f) {
+    SCOPED_TRACE("the action before the last");
+    TPersonage& u = f.U(1, 1);
+    u.ActionsPerTurn = 2;
+    u.ActionsLeft = 2;
+    const TPersonage before = u;
+    f.Act(TActionFixture::Own(acPass, 1, 1));
+    EXPECT_TRUE(f.list.empty()) << FormatSteps(f.list);
+    EXPECT_EQ(u.ActionsLeft, 1);
+    EXPECT_EQ(u.CurHits, before.CurHits);
+    EXPECT_EQ(u.StunTurns, before.StunTurns);
+    EXPECT_EQ(u.ReadyTurn, before.ReadyTurn);
+    // The spell number and the turns left of the first running effect.
+    EXPECT_EQ(u.RunningEffects[0][0], before.RunningEffects[0][0]);
+    EXPECT_EQ(u.RunningEffects[0][3], before.RunningEffects[0][3]);
+}
 
 // Felling the first unit after a move gives the lancer one action back and clears MovedThisTurn.
 // ExtraActionUsed keeps the second kill from doing the same. Step 50 comes only with the second
@@ -38,18 +58,36 @@
     EXPECT_TRUE(StepsAre(f.list, {{4, 1, 1, 0}, {27, 2, 2, 0}, {50, 1, 1, -2}}));
 }
 
+// The action given back puts the end of the turn off, and the poison with it: after the first kill the
+// lancer still has its 100 hits. The second kill gives no further action, so 10 percent of 100 are lost
+// then. The third enemy, three columns away, keeps the battle from ending with the second kill.
+TEST(EndOfAction, AnExtraActionPutsThePoisonOff) {
+    TActionFixture f;
+    TBattleBuilder::SetBonusValue(B::Poisoned, 10);
+    TPersonage& a = f.Put(1, 1, 0, 3, {B::pRammingAttack, B::Poisoned}, 100);
+    TActionFixture::Weapon(a, B::bLance);
+    f.Put(2, 1, 1, 3, {}, 1);
+    f.Put(2, 2, 1, 4, {}, 1);
+    f.Put(2, 3, -3, 3);
+    a.MovedThisTurn = 1;
+    f.Act(TActionFixture::OnUnit(acMelee, 1, 1, 2, 1));
+    EXPECT_EQ(a.ActionsLeft, 1) << FormatSteps(f.list);
+    EXPECT_EQ(a.CurHits, 100);
+
+    a.MovedThisTurn = 1;
+    f.Act(TActionFixture::OnUnit(acMelee, 1, 1, 2, 2));
+    EXPECT_EQ(a.ActionsLeft, 0) << FormatSteps(f.list);
+    EXPECT_EQ(a.CurHits, 90);
+}
+
 // With two actions the first pass just spends one and writes no step. The second ends the turn:
 // the stun drops by one and ReadyTurn becomes the turn after the current one, 6 + 1 = 7.
 TEST(EndOfAction, ATurnEndsOnlyAfterTheLastAction) {
     TActionFixture f;
     TPersonage& u = f.Put(1, 1, 0, 3);
-    u.ActionsPerTurn = 2;
-    u.ActionsLeft = 2;
     u.StunTurns = 2;
     f.State().CurTurn = 6;
-    f.Act(TActionFixture::Own(acPass, 1, 1));
-    EXPECT_TRUE(f.list.empty()) << FormatSteps(f.list);
-    EXPECT_EQ(u.ActionsLeft, 1);
+    PassWithOneActionLeft(f);
     EXPECT_EQ(u.StunTurns, 2);
     EXPECT_EQ(u.ReadyTurn, 0);
     f.Act(TActionFixture::Own(acPass, 1, 1));
@@ -127,6 +165,34 @@
     }
 }
 
+// The first of two actions leaves the 30 hits alone, and the last one brings the whole change at once:
+// 4 hits up or down, or a step with a HealthDelta of 0 when the two cancel out.
+TEST(EndOfAction, RegenerationAndPoisonWaitForTheLastAction) {
+    const struct {
+        const char* name;
+        std::vector<B> bonuses;
+        int32_t health;
+    } cases[] = {
+        {"regeneration", {B::Regeneration}, 34},
+        {"poison", {B::Poisoned}, 26},
+        {"regeneration and poison", {B::Regeneration, B::Poisoned}, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TActionFixture f;
+        TBattleBuilder::SetBonusValue(B::Regeneration, 10);
+        TBattleBuilder::SetBonusValue(B::Poisoned, 10);
+        TPersonage& u = f.Put(1, 1, 0, 3, c.bonuses, 45);
+        u.CurHits = 30;
+        PassWithOneActionLeft(f);
+        f.Act(TActionFixture::Own(acPass, 1, 1));
+        EXPECT_EQ(u.ActionsLeft, 0);
+        EXPECT_EQ(u.CurHits, c.health);
+        ASSERT_EQ(f.list.size(), 1u);
+        EXPECT_EQ(f.list[0].Change.HealthDelta, c.health - 30);
+    }
+}
+
 // Poison at 10 percent of 45 would take 4, but only 2 hits are left, so the step reports -2 and
 // the hits stop at 0. This was the side's last unit, so its death has to empty the cell and the
 // living slot and also finish the battle.
@@ -147,6 +213,26 @@
     EXPECT_EQ(f.State().BattleOver, 1);
 }
 
+// The same deadly dose with an action still to come: the unit keeps its 2 hits, its cell and its living
+// slot, and falls only when the last action is spent.
+TEST(EndOfAction, ADeadlyPoisonSparesTheUnitUntilItsLastAction) {
+    TActionFixture f;
+    TBattleBuilder::SetBonusValue(B::ePoison, 10);
+    TPersonage& u = f.Put(1, 1, 0, 3, {B::ePoison}, 45);
+    f.Put(2, 1, 2, 3);
+    u.CurHits = 2;
+    PassWithOneActionLeft(f);
+    EXPECT_NE(GetIntMapCell(f.State().Field, TCellPos{0, 3}), 0);
+    EXPECT_EQ(f.State().Army(1).AliveCount, 1);
+    EXPECT_EQ(f.State().Army(1).LivingSlot(1), 1);
+    f.Act(TActionFixture::Own(acPass, 1, 1));
+    EXPECT_TRUE(StepsAre(f.list, {{27, 1, 1, -2}}));
+    EXPECT_EQ(u.CurHits, 0);
+    EXPECT_EQ(GetIntMapCell(f.State().Field, TCellPos{0, 3}), 0);
+    EXPECT_EQ(f.State().Army(1).AliveCount, 0);
+    EXPECT_EQ(f.State().BattleOver, 1);
+}
+
 TEST(EndOfAction, HealingOverTimeAndTheTickOfRunningEffects) {
     TActionFixture f;
     TPersonage& u = f.Put(1, 1, 0, 3, {}, 40);
@@ -156,6 +242,23 @@
     // One turn is left. The effect still heals its 6, 20 to 26, before the tick removes it, and
     // the step keeps the spell number 3 in EffectBefore.
     u.RunningEffects[0][3] = 1;
+    f.Act(TActionFixture::Own(acPass, 1, 1));
+    EXPECT_EQ(u.CurHits, 26);
+    EXPECT_EQ(u.RunningEffects[0][0], 0);
+    ASSERT_EQ(f.list.size(), 1u);
+    EXPECT_EQ(f.list[0].Change.EffectBefore[0], 3);
+}
+
+// An effect in its last turn neither heals nor ticks while an action is left. A tick that came too early
+// would remove it before it could heal its 6.
+TEST(EndOfAction, ARunningEffectWaitsForTheLastAction) {
+    TActionFixture f;
+    TPersonage& u = f.Put(1, 1, 0, 3, {}, 40);
+    u.CurHits = 20;
+    TActionFixture::Spell(3, TSpellEffect::eCure, 6, B::NoBonus, 2);
+    u.RunningEffects[0][0] = 3;
+    u.RunningEffects[0][3] = 1;
+    PassWithOneActionLeft(f);
     f.Act(TActionFixture::Own(acPass, 1, 1));
     EXPECT_EQ(u.CurHits, 26);
     EXPECT_EQ(u.RunningEffects[0][0], 0);
